When saving a day, either as a study file or through the Excel shortcut, the save dialog offers the last name chosen in it, which may belong to another patient. If the day's passport holds a name and a valid date, the dialog should instead offer a file name made from both, with the matching extension. Otherwise the offer stays as it is. This makes misnaming or overwriting another patient's file less likely.

saveDay hands the FileDialogSpec it receives straight to platform_.dialogs.saveFileName. Neither kSaveDialog1 nor kExcelDialog sets proposedName, and by the contract of FileDialogSpec an empty proposedName means that the dialog offers the last name chosen in it. After one patient's day is saved and the next day is opened, the dialog therefore suggests the first patient's file, and accepting that suggestion aims the save at the wrong name. The spec already has a field for a better suggestion, so what is missing is a name derived from the day.

I take the name and date from day_->passport() rather than from the Name and DataStart edits. The edits can hold text that has not been sent to the device, while the passport most likely comes from the same memory image that a study file stores. saveDay is the right place for this, because both SaveFileDataClick and ExcelExportClick go through it and each passes its own defaultSuffix. The proposed name goes into a local copy of the spec. The shared constants stay untouched, so any later use of kSaveDialog1 still falls back to the remembered name.

The passport text cannot be used as it stands. classifySaveName treats whatever follows the last dot as the extension, so a bare name ending in "05.03.24" would be rejected if the user deleted the suffix. A slash in the name would also read as a folder. I therefore turn every character of the name that is not a letter, a digit or a hyphen into a space and collapse the spaces. The date goes through passportDate and is written in ISO form, which has no dots and sorts by day within one patient.

Take a passport with the name "Пациент П." and the date "05.03.24", after another patient's file was saved. Today the dialog receives an empty proposedName and offers that other file. With the new behaviour it receives "Пациент П 2024-03-05.txt", or the same stem with ".xlsx" when the dialog is kExcelDialog. If the name is blank or the date is not a real one, proposedName stays empty and the remembered name is offered as today. I require both parts because erased memory may decode to a run of letters that looks like a name, and the date check filters that case out.

One visible consequence is that a user who saves the same day again under a custom name sees the passport name offered instead of the custom one. Two days of one patient with the same date also get the same suggestion, so it still has to be checked that the real dialog asks before replacing a file. Tests should pin the proposed name for both suffixes, a name containing dots and a slash, and the empty proposal when either the name or the date is missing. The chosen path is still handled exactly as before.

@@ -10,11 +10,31 @@
 #include "app/FileDialogs.h"
 #include "app/MemoText.h"
 #include "app/Unit1.h"
+#include "archive/Patients.h"
 #include "charts/ChartView.h"
 #include "files/SaveName.h"
 #include "files/StudyFile.h"
+#include "study/Passport.h"
 
 namespace uroflow {
+
+namespace {
+
+// The file name offered for a day, "Name yyyy-mm-dd.suffix"; empty when the passport
+// lacks a name or a valid date, so the dialog offers the last name chosen in it.
+QString proposedSaveName(const Passport& passport, const QString& suffix) {
+    QString name = QString::fromStdString(passport.name);
+    // Dots go too: the part after the last one would be taken for the extension.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    const std::optional<QDate> date = passportDate(QString::fromStdString(passport.date));
+    if (name.isEmpty() || !date) return {};
+    return QStringLiteral("%1 %2.%3").arg(name, date->toString(Qt::ISODate), suffix);
+}
+
+}  // namespace
 
 void TTMForm::SaveFileDataClick() {
     saveDay(kSaveDialog1);
@@ -26,7 +46,10 @@
 }
 
 void TTMForm::saveDay(const FileDialogSpec& dialog) {
-    const QString chosen = platform_.dialogs.saveFileName(dialog);
+    // The last name chosen may be another patient's: offer this day's own.
+    FileDialogSpec offered = dialog;
+    offered.proposedName = proposedSaveName(day_->passport(), dialog.defaultSuffix);
+    const QString chosen = platform_.dialogs.saveFileName(offered);
     if (chosen.isEmpty()) return;
 
     switch (classifySaveName(nativePath(chosen))) {
